When building an archive fails partway, the failure leaves a mess. If AddResource runs out of disk space, the bytes it wrote stay at the archive's end. If only the directory record cannot be written, Find still serves the file although the call returned E_FAIL. A failed CreateFileA leaves a partial file that blocks the next attempt. A failed call should take back what it wrote, so that it can simply be repeated. If an addition cannot be taken back, the error log should say so. Adding a large file should also not need memory for its whole contents. Successful calls must give the same archives as today.

AddResource and CreateFileA both change files on disk in several steps, and neither cleans up when a later step fails. Both return E_FAIL, which a caller reads as "nothing was added" or "nothing was created". That reading is wrong today, and I want to make it right without changing what a successful call produces.

AddResource first loads the whole input file into a vector, picks an archive with a free record, and seeks to the archive's end. It then calls writeAll, and when that returns false it returns E_FAIL at once. writeAll loops over partial writes, so some bytes may already be in the archive by then. The directory record is still free, so the archive can still be used, but it has grown by bytes that no record names. A second attempt seeks to the new end and starts behind those bytes, so each failed attempt can make the archive longer.

The second fault is the order of the last steps. AddRecord enters the record in the table in memory before pwrite stores it in the directory. If pwrite fails, the caller gets E_FAIL while the manager already has an entry for the file. Find and FindResourceA would then serve something that disappears once the archive is reopened. A short pwrite is worse still, because it can leave a directory record that is partly new and partly old.

CreateFileA has the same weakness in a smaller form. It opens the file with O_EXCL, builds the tag and directory, writes them and closes the descriptor. If the write fails, the partial file stays. The next call with the same path then meets the _access test, finds the file and returns E_FAIL, even if the disk has room again. The caller would have to know that it must delete the remains first.

Some numbers make this concrete. A new archive is DAT_DATA_START bytes long, which is 245764. Suppose the process may not let a file grow past 300000 bytes, and a file of 100000 bytes is added. Today writeAll gets 54236 bytes in, the next write fails, and the archive stays at 300000 bytes. With the new behaviour the same write fails at the same point, but the archive is cut back to 245764 bytes, and a repeated call starts from there.

For the addition I want one object that knows the archive's old length, the position of the chosen record and the old bytes of that record. It writes the data and the record, and its destructor undoes both unless the addition has been marked as kept. The alternative is a cleanup call before each failing return, but AddResource has several of those and a later change could easily forget one. A destructor also covers an exception, for example when allocating the table entry throws.

The order of the undo matters. The record has to be freed first and the data cut off second. If the data went first and freeing the record then failed, the directory would hold a used record pointing past the end of the file. For the same reason, when the record cannot be restored I leave the data in place and report the failure in the log. The record is rewritten only if its write was attempted, and it gets back the exact bytes that were read during the search, not a freshly made free record. The directory is then the same as before, byte for byte.

An archive that was opened for reading only needs some care. OpenResourceFile probably falls back to such a descriptor when writing is not permitted, so AddResource may choose one. The first write then fails and nothing has grown, but ftruncate would also fail on that descriptor and lead to a false error message. I therefore compare the archive's present length with the old one and call ftruncate only when they differ. The result for the caller is E_FAIL, as it is now.

The table entry moves to the end. Once the data and the record are both in the file, AddRecord links the entry, and only then is the addition kept. If the record write fails, Find never learns of the file, which agrees with the returned E_FAIL. The data still goes in before the record, so a process that dies in between leaves a free record and some unused bytes, as it does today. Protecting against that too would need a different way of writing the archive, and I leave it alone.

Now that a failed copy can be undone, the input no longer has to be in memory before the archive is touched. I copy it through a buffer of at most 64 KiB. A file of 100000 bytes then takes two rounds, one of 65536 bytes and one of 34464 bytes. If the input becomes shorter during the copy, readAt returns false and the addition is taken back. An empty file needs no round at all and still gets a record with size 0. Adding an archive to itself also stays sound, because the length is taken before the copy and the writes begin at the old end.

The input descriptor now has to stay open until the copy ends, past several early returns. A small owner object closes it on all of them. It also has to keep the present treatment of descriptor 0, which AddResource refuses and closes. The test for a value below 1 stays, and the owner closes any descriptor that is not negative, so the outcome is the same.

writeAll becomes a positional write, the counterpart of readAt. Data, record, undo and the new archive's first bytes can then all go through one loop that handles partial writes, and nothing depends on where an earlier seek left the descriptor. The lseek to the end stays, but only to find the old length. The limit check stays as well: the old end plus the file's size must not exceed UINT32_MAX, because offsets and sizes are stored in 32 bits.

In CreateFileA I build the tag and the directory before opening the file, so a failed allocation cannot leave an empty file behind. After the write I also look at the result of close, because some file systems report a failed write only there. If either step fails, I unlink the path. This is safe because O_EXCL lets the open succeed only when this call made the file, so a file that was there before is never removed. A path that already exists still gives E_FAIL and is not touched, which the existing test of a second CreateFileA expects.

Tests can force the failures with a file size limit on the process and SIGXFSZ ignored. With a limit of 300000 bytes, a failed addition of 100000 bytes should leave the archive with its earlier contents and Find returning null, and the same call should succeed once the limit is lifted. With a limit of 100000 bytes, CreateFileA should return E_FAIL and leave no file, and a second call without the limit should return S_OK. A successful addition of a file longer than 65536 bytes should be read back in full, so that the boundary between two rounds is covered. The existing cases, such as adding "Shot.WAV" and adding with no archive open, should pass unchanged.

@@ -26,6 +26,8 @@
 // so the newest entry under a name is met first. FindResourceA tries a loose file, then that
 // table, and reads the bytes through the descriptor kept in the entry. The slots own those
 // descriptors until the destructor closes them; an entry only borrows its handle.
+// A call that creates an archive or appends to one and then fails takes its own bytes back out, so
+// the same call can be tried again.
 const char* DAT_MARKER = DAT_TAG;
 
 namespace {
@@ -33,6 +35,10 @@
 // Each file read, at the debug level ("datarchive.cpp" in the settings'
 // "logging" section): the start-up benchmark reads the list from it.
 Quarn::Logging sDatarchiveLog("code", Quarn::sourceFileBaseName(__FILE__), 4);
+
+// The most bytes of a file that AddResource holds in memory at once while it copies the file into
+// an archive.
+constexpr size_t DAT_COPY_CHUNK = 64 * 1024;
 
 // Built by shifts, so neither the host's byte order nor the alignment of p matters: bytes 01 02 00
 // 00 give 0x201, which is 513.
@@ -78,6 +84,21 @@
     if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
 }
 
+// Holds the file that AddResource copies from, and closes it on every way out.
+class DatSourceFd {
+ public:
+  explicit DatSourceFd(int fd) : mFd(fd) {}
+  DatSourceFd(const DatSourceFd&) = delete;
+  DatSourceFd& operator=(const DatSourceFd&) = delete;
+  ~DatSourceFd() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  int get() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
 // Whole reads and writes at an offset; false on a short transfer.
 bool readAt(int fd, void* buf, size_t n, off_t offset) {
   auto* p = static_cast<unsigned char*>(buf);
@@ -102,18 +123,80 @@
   return static_cast<long>(st.st_size);
 }
 
-// Writes at the descriptor's current position, unlike readAt, so a caller that appends must seek
-// first.
-bool writeAll(int fd, const void* buf, size_t n) {
+// The counterpart of readAt: the descriptor's own position neither matters nor moves. After a
+// failure a part of the bytes may be in the file.
+bool writeAt(int fd, const void* buf, size_t n, off_t offset) {
   const auto* p = static_cast<const unsigned char*>(buf);
   while (n > 0) {
-    const ssize_t put = ::write(fd, p, n);
+    const ssize_t put = ::pwrite(fd, p, n, offset);
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
+    offset += put;
   }
   return true;
 }
+
+// Copies the first n bytes of in to the given offset of out, one buffer at a time. False when in
+// ends early or a write fails; out may then hold a part of the bytes.
+bool copyIntoArchive(int in, int out, uint64_t n, off_t offset) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(n, DAT_COPY_CHUNK)));
+  off_t done = 0;
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, buffer.size()));
+    if (!readAt(in, buffer.data(), part, done)) return false;
+    if (!writeAt(out, buffer.data(), part, offset + done)) return false;
+    done += static_cast<off_t>(part);
+    n -= part;
+  }
+  return true;
+}
+
+// One file on its way into an archive. Its data goes to the archive's old end, its record into a
+// free place of the directory. Unless keep is called, the destructor undoes both.
+class DatAppend {
+ public:
+  // freeRecord holds the 60 bytes of the free record that is now at index.
+  DatAppend(int fd, off_t end, uint32_t index, const unsigned char* freeRecord, const char* name)
+      : mFd(fd),
+        mEnd(end),
+        mRecordAt(DAT_TAG_SIZE + static_cast<off_t>(index) * DAT_RECORD_SIZE),
+        mName(name) {
+    std::memcpy(mFreeRecord, freeRecord, sizeof mFreeRecord);
+  }
+  DatAppend(const DatAppend&) = delete;
+  DatAppend& operator=(const DatAppend&) = delete;
+  ~DatAppend() {
+    if (!mKept && !undo())
+      XSmartLog::WriteError("Archive: adding %s failed and could not be undone", mName);
+  }
+
+  bool writeData(int in, uint32_t size) { return copyIntoArchive(in, mFd, size, mEnd); }
+  bool writeRecord(const DAT_RECORD& record) {
+    unsigned char raw[DAT_RECORD_SIZE];
+    writeDatRecord(record, raw);
+    mRecordTouched = true;
+    return writeAt(mFd, raw, sizeof raw, mRecordAt);
+  }
+  void keep() { mKept = true; }
+
+ private:
+  // The record is freed before the data is cut off, so no used record is left pointing past the
+  // end.
+  bool undo() {
+    if (mRecordTouched && !writeAt(mFd, mFreeRecord, sizeof mFreeRecord, mRecordAt)) return false;
+    // An archive open for reading only has not grown, and ftruncate would fail on it.
+    return regularLength(mFd) == mEnd || ::ftruncate(mFd, mEnd) == 0;
+  }
+
+  int mFd;
+  off_t mEnd;
+  off_t mRecordAt;
+  const char* mName;
+  unsigned char mFreeRecord[DAT_RECORD_SIZE];
+  bool mRecordTouched = false;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -354,47 +437,46 @@
   if (!path) return E_FAIL;
   const std::string macPath = Quarn::winToMacPathG(path);
   if (_access(macPath.c_str(), F_OK) == 0) return E_FAIL;
-  // O_EXCL makes the open fail if the file appeared after the test above, so an existing file is
-  // not overwritten.
-  const int fd = _open(macPath.c_str(), O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0) return E_FAIL;
+  // The bytes are made ready before the file exists, so a failed allocation leaves no empty file.
   std::vector<unsigned char> bytes(DAT_DATA_START);
   std::memcpy(bytes.data(), DAT_TAG, DAT_TAG_SIZE);
   // A default record carries DAT_FREE_ID, so the loop marks the whole directory free.
   const DAT_RECORD free;
   for (uint32_t i = 0; i < DAT_RECORD_COUNT; ++i)
     writeDatRecord(free, bytes.data() + DAT_TAG_SIZE + i * DAT_RECORD_SIZE);
-  const bool ok = writeAll(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  return ok ? S_OK : E_FAIL;
+  // O_EXCL makes the open fail if the file appeared after the test above, so an existing file is
+  // not overwritten.
+  const int fd = _open(macPath.c_str(), O_RDWR | O_CREAT | O_EXCL);
+  if (fd < 0) return E_FAIL;
+  const bool written = writeAt(fd, bytes.data(), bytes.size(), 0);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return S_OK;
+  // This call made the file, as O_EXCL ensures, so it may remove it. A partial file left here
+  // would make the next try fail on the test above.
+  ::unlink(macPath.c_str());
+  return E_FAIL;
 }
 
 HRESULT enFileSystemManager::AddResource(unsigned long id, const char* path) {
   if (!path || std::strlen(path) >= DAT_NAME_SIZE) return E_FAIL;
-  const int in = _open(path, O_RDONLY);
-  if (in < 1) {
-    if (in == 0) ::close(in);
-    return E_FAIL;
-  }
-  const long length = regularLength(in);
+  const DatSourceFd in(_open(path, O_RDONLY));
+  if (in.get() < 1) return E_FAIL;
+  const long length = regularLength(in.get());
   // Sizes and offsets are stored in 32 bits, so a longer file cannot be described by a record.
-  if (length < 0 || length > static_cast<long>(UINT32_MAX)) {
-    ::close(in);
-    return E_FAIL;
-  }
-  std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  const bool readOk = bytes.empty() || readAt(in, bytes.data(), bytes.size(), 0);
-  ::close(in);
-  if (!readOk) return E_FAIL;
+  if (length < 0 || length > static_cast<long>(UINT32_MAX)) return E_FAIL;
+  const uint32_t size = static_cast<uint32_t>(length);
   if (mSlotsUsed == 0) return E_FAIL;
 
   int chosen = -1;
   uint32_t index = 0;
+  // After a successful search this holds the free record's bytes, which a failed addition puts
+  // back.
+  unsigned char raw[DAT_RECORD_SIZE];
   // Slots are searched in opening order, and the records are read from the file itself, because
   // the table in memory does not hold free ones.
   for (int s = 0; s < mSlotsUsed && chosen < 0; ++s) {
     if (mSlots[s] < 0) continue;
-    unsigned char raw[DAT_RECORD_SIZE];
     for (uint32_t i = 0; i < DAT_RECORD_COUNT; ++i) {
       if (!readAt(mSlots[s], raw, sizeof raw,
                   DAT_TAG_SIZE + static_cast<off_t>(i) * DAT_RECORD_SIZE))
@@ -408,26 +490,25 @@
   }
   if (chosen < 0) return E_FAIL;
 
-  // The old end of the file becomes the record's offset, and the seek also places the descriptor
-  // for writeAll.
+  // The old end of the file becomes the record's offset, and it is the length that a failed
+  // addition goes back to.
   const off_t end = ::lseek(chosen, 0, SEEK_END);
-  if (end < 0 || static_cast<uint64_t>(end) + bytes.size() > UINT32_MAX) return E_FAIL;
+  if (end < 0 || static_cast<uint64_t>(end) + size > UINT32_MAX) return E_FAIL;
+  DatAppend append(chosen, end, index, raw, path);
   // The data goes in before its record, so a failed write leaves the directory record free.
-  if (!writeAll(chosen, bytes.data(), bytes.size())) return E_FAIL;
+  if (!append.writeData(in.get(), size)) return E_FAIL;
 
   DAT_RECORD record;
   record.id = static_cast<uint32_t>(id);
   record.offset = static_cast<uint32_t>(end);
-  record.size = static_cast<uint32_t>(bytes.size());
+  record.size = size;
   // The name starts zero-filled and at most 47 characters are copied, so a terminator remains.
   std::strncpy(record.name, path, DAT_NAME_SIZE - 1);
+  if (!append.writeRecord(record)) return E_FAIL;
+  // The table comes last, so a failed call leaves no entry in it. Should the entry's allocation
+  // throw, the addition is not yet kept and is undone in the file as well.
   AddRecord(&record, chosen);
-  unsigned char raw[DAT_RECORD_SIZE];
-  writeDatRecord(record, raw);
-  if (::pwrite(chosen, raw, sizeof raw,
-               DAT_TAG_SIZE + static_cast<off_t>(index) * DAT_RECORD_SIZE) !=
-      static_cast<ssize_t>(sizeof raw))
-    return E_FAIL;
+  append.keep();
   return S_OK;
 }
 
